The guard tests run nearly every request under one set of settings, so they would still pass if the guard ignored its configured port, key, added hosts or allowed origins and used fixed values instead. Please cover a second setup in which all of these differ. Its own values must get through, and values that belong only to the first setup must be refused. An added host that names its own port should still work when the server's port changes, and should be refused on the server's port. Also cover a Host without a port when the server listens on port 80, and check that allowed() agrees with the status.

The table in DecidesEachRequest pairs a GuardRequest with an expected status, and a row that names no policy runs under kPolicy. The comment on the policy member says that only the LAN address row passes another one. So the requests vary a lot while the settings hardly do, although guard takes both as arguments and should decide from both.

This matters because a constant can hide behind a single setup. Suppose guard compared the port with a literal 12806 and never read policy.port. The row for studio.lan:12806 expects 0 and would get it, and the row for studio.lan:1 expects 403 and would get that too. The same argument holds for the key and for the two lists: as long as kPolicy is practically the only source of values, reading the policy and repeating its contents give the same verdicts.

I therefore want a second policy whose port, key, first added host and allowed origin all differ from those in kPolicy. I build it from texts that the rows under kPolicy refuse: port 12807, attacker.example, https://evil.example and the key orv-secret2. That makes the point sharply, because the same text is refused under one policy and accepted under the other, so the difference can only come from the settings. It also brings no new names into the tests. I call it kSwapped and put it next to kPolicy, so the two can be compared at a glance.

One entry stays the same on purpose. The comment above kPolicy says that studio.lan is matched together with the server's port, while box.local:9000 brings its own. With box.local:9000 in both policies, the new test can show that this entry still gets through when the server's port is 12807. The other half of that rule belongs in the existing table: box.local:12806 has the right name and the server's port, but it is not the host and port that the user added, so it expects 403.

Take the request with host attacker.example:12807 and the key orv-secret2 as an example. Under kSwapped it expects 0, since the name is in allowedHosts and the port is the policy's own. A guard with a fixed 12806 would refuse it and fail the row. With attacker.example:12806 the expected status is 403, which the same faulty guard would also miss, because it would let the request through. Today no row asks either question with those settings.

The second gap concerns a Host header without a port. Such a header names port 80, so under port 12806 it can only be refused, and a guard that turned down every header without a port would look correct. Only a policy with port 80 separates the two. There, localhost and localhost:80 both expect 0, while localhost:12806 expects 403. I copy kPolicy and change just the port for this, so that nothing else can explain the result.

With three tables, the loop that calls guard and compares the status would otherwise appear three times. I move it into expectVerdicts, which takes a std::span<const Case>, so each test passes its local array directly and the array's length goes with it. The file already uses designated initializers, so std::span asks for no newer language version, only for the <span> header. A parameterized gtest suite would be the other candidate, but it would turn the whole table into suite data and lose the local variables that the rows use, such as ok and wide. The helper leaves the existing rows as they are.

I could also have appended the new rows to the existing table, since Case already carries a policy. I prefer separate tests. In the second setup the accepted key is a different one, so the name ok must mean something else there, and mixing both meanings in one table would invite mistakes. A separate test name also tells the reader what has broken when it fails.

The helper is a good place for one more check. GuardVerdict offers allowed(), which the header defines as status == 0, and the present loop looks at the status alone. Comparing allowed() with c.status == 0 for every row costs one line and ties the two together for accepted and refused requests alike. The failure output keeps the row name and, for the status, the verdict's message. I do not compare the message text, because the tests have no stated wording to hold it to.

The expectations rest on what the header and the existing comments promise, so guard should meet them as it stands. In each refused row of the new tests just one part is wrong for its policy, so the status points to the responsible check: 403 for the host or the origin, 401 for the key. The remark that only the LAN address row passes another policy stops being true for Case as a whole, so I shorten it to the default that the member provides.

@@ -2,6 +2,8 @@
 // that stops other web pages, and the key.
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "api/guard.h"
 
@@ -17,15 +19,33 @@
                           .allowedHosts = {"studio.lan", "box.local:9000"},
                           .allowedOrigins = {"https://chat.example"}};
 
+// A second setup, made of values that the rows under kPolicy refuse: the port, the key, the first
+// added host and the origin all differ. box.local:9000 is in both, since its own port must keep
+// working when the server listens elsewhere.
+const GuardPolicy kSwapped{.key = "orv-secret2",
+                           .port = 12807,
+                           .bind = "127.0.0.1",
+                           .allowedHosts = {"attacker.example", "box.local:9000"},
+                           .allowedOrigins = {"https://evil.example"}};
+
 // One request and the verdict expected for it: status 0 lets it through, 403 refuses the host or
 // the origin, 401 the key.
 struct Case {
     const char* name;
     GuardRequest req;
     int status;
-    // Rows that leave this out run under kPolicy; only the LAN address row passes another.
+    // Rows that leave this out run under kPolicy.
     GuardPolicy policy = kPolicy;
 };
+
+// Asks guard about each row under the row's own policy. allowed() has to agree with the status.
+void expectVerdicts(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        auto v = guard(c.req, c.policy);
+        EXPECT_EQ(v.status, c.status) << c.name << ": " << v.message;
+        EXPECT_EQ(v.allowed(), c.status == 0) << c.name;
+    }
+}
 
 // The request's texts are host, origin and authorization, in that order. Apart from the last row,
 // each refused row spoils one of them and keeps the others acceptable, so the status shows which
@@ -49,6 +69,7 @@
         {"a host the user added, any port of ours", {"studio.lan:12806", "", ok}, 0},
         {"a host:port the user added", {"box.local:9000", "", ok}, 0},
         {"the added host on another port", {"studio.lan:1", "", ok}, 403},
+        {"the added host:port on the server's port", {"box.local:12806", "", ok}, 403},
         {"a LAN address while listening everywhere is not enough", {"192.168.1.20:12806", "", ok}, 403, wide},
         {"a bad port", {"localhost:12x06", "", ok}, 403},
         {"an allowed origin", {"localhost:12806", "https://chat.example", ok}, 0},
@@ -64,10 +85,7 @@
         // The host is looked at first: a rebound page learns nothing about the key.
         {"a rebound name without a key", {"attacker.example:12806", "", ""}, 403},
     };
-    for (const auto& c : cases) {
-        auto v = guard(c.req, c.policy);
-        EXPECT_EQ(v.status, c.status) << c.name << ": " << v.message;
-    }
+    expectVerdicts(cases);
 }
 
 TEST(Guard, NoStoredKeyLetsNobodyIn) {
@@ -76,6 +94,38 @@
     // sameSecret holds two empty texts equal, so comparing alone would let a header through that
     // has the scheme and nothing after it. With no key stored, guard has to refuse on its own.
     EXPECT_EQ(guard({"localhost:12806", "", "Bearer "}, p).status, 401);
+}
+
+// What kSwapped lists gets through here, and what only kPolicy lists is refused. A guard that held
+// on to a fixed port, key or list would fail a row here or in the table above.
+TEST(Guard, FollowsThePolicyItIsGiven) {
+    const char* ok = "Bearer orv-secret2";
+    const Case cases[] = {
+        {"loopback name with the port", {"127.0.0.1:12807", "", ok}, 0, kSwapped},
+        {"the port of the other setup", {"127.0.0.1:12806", "", ok}, 403, kSwapped},
+        {"the host added here", {"attacker.example:12807", "", ok}, 0, kSwapped},
+        {"the host added here on the other port", {"attacker.example:12806", "", ok}, 403, kSwapped},
+        {"a host added only there", {"studio.lan:12807", "", ok}, 403, kSwapped},
+        {"a host:port keeps its own port", {"box.local:9000", "", ok}, 0, kSwapped},
+        {"the origin allowed here", {"localhost:12807", "https://evil.example", ok}, 0, kSwapped},
+        {"an origin allowed only there", {"localhost:12807", "https://chat.example", ok}, 403, kSwapped},
+        {"a key stored only there", {"localhost:12807", "", "Bearer orv-secret"}, 401, kSwapped},
+    };
+    expectVerdicts(cases);
+}
+
+// A Host header without a port names port 80. Under kPolicy that can only be refused, which a guard
+// that turned down every such header would do as well; a server on port 80 tells the two apart.
+TEST(Guard, HostWithoutPortMeansPort80) {
+    const char* ok = "Bearer orv-secret";
+    GuardPolicy web = kPolicy;
+    web.port = 80;
+    const Case cases[] = {
+        {"localhost without a port", {"localhost", "", ok}, 0, web},
+        {"localhost with port 80", {"localhost:80", "", ok}, 0, web},
+        {"localhost with the port of kPolicy", {"localhost:12806", "", ok}, 403, web},
+    };
+    expectVerdicts(cases);
 }
 
 // The pairs include a text that is the start of the other: "abc" against "abcd" must fail, so
